Let numbers that carry only some of their display marks be understood. Today `CONTAPONTO` and `POEPONTO` count '.', '-' and '/' as characters of the number, so "111444777-35" comes back without its dots, and " 111.444.777-35" is pushed into the CNPJ picture. `from_base` refuses a base written "11222333/0001", although `parse` accepts marks.

These functions should work from the digits and give the usual display form. When marked text cannot be identified, it should come back unchanged. Bare numbers, and text with a '.' in third or fourth place, must keep their present results.

The cause is the same in both punctuation functions: they measure the text before they know what is in it. `CONTAPONTO` trims the text and compares its size with 14 and 11. `POEPONTO` in mode 1 compares the trimmed size with `id_digits(*kind)`. Both tests suit bare digits, but a '-' or '/' inside the text adds to the size and is then carried into the picture as if it were a digit.

The first effect is a number that is never completed. "111444777-35" has 12 characters, so `CONTAPONTO` finds neither 14 nor 11 and returns it as it came. "11222333/0001-81" has 16 characters and meets the same end. Both contain everything needed for the full form.

The second effect is worse, because the result is damaged. " 111.444.777-35" has a leading blank, so its first '.' sits in fifth place and `already_punctuated` does not see it. Trimmed, it is 14 characters long, so it goes through the CNPJ picture and comes out as "11.1.4.44./777--35". `POEPONTO` has a similar case: under a payment code whose id is a CNPJ, "111444777-35" fits within 14 places and comes out beginning "11.144.477/7-35".

`already_punctuated` decides which text can reach the new handling, so I have to be exact about it. Its comment speaks of the fourth and fifth characters, but `at` counts from 1, so `at(s, 3)` and `at(s, 4)` are the third and fourth. I correct the comment and keep the test itself. Text with a '.' in either place is documented as returned unchanged, and callers may rely on that, so I do not widen the change to rewrite it.

For marked text in `CONTAPONTO` I want more evidence than a digit count. Eleven digits with marks can be something other than a CPF: a telephone number such as "11-98765-4321" also has eleven. `Cnpj::parse` and `Cpf::parse` already drop the marks and verify the check digits, so a new helper, `complete_marks`, asks them in turn and punctuates the digits of whichever succeeds. Their digit counts differ, so the order of the two attempts cannot matter.

Calling `TIRA_PONTO` first and then measuring the length would be shorter, but it is wrong here. It keeps only digits, so letters and inner blanks would vanish silently and unrelated text could turn into an identifier. `bare_digits` is stricter: it removes the three display marks and then insists that digits alone remain.

In `POEPONTO` the payment code already says what the number is, so the situation differs. Bare text there is punctuated without looking at check digits, and I treat marked text the same way, provided that `bare_digits` finds exactly `id_digits(*kind)` digits. This also serves the NIT, for which this file has no parser: "12345678901" and "12345678.90-1" under a NIT code both give "123.45678.90-1" and four blanks.

If the count does not match the code's id, marked text falls through to `CONTAPONTO` instead of entering the picture. "111444777-35" under a CNPJ code therefore becomes "111.444.777-35" with four blanks, because its check digits prove it is a CPF. Unmarked text still takes the existing size comparison, including numbers shorter than the picture, so those rows show what they show now.

Marked text that nothing identifies comes back exactly as it was passed, blanks included. This changes a few results on purpose. "123456789-0" is 11 characters long and today becomes "123.456.789--0" followed by four blanks; afterwards it stays "123456789-0", since it holds only ten digits. An operator can correct the text they typed more easily than one with extra marks mixed into it.

`from_base` belongs to the same need. `check_digits` gives an empty text unless it gets exactly the base digits, so "11222333/0001" yields nullopt today, although that is a natural way to write a company's base. If both versions of `from_base` read their argument through `bare_digits`, with 9 and 12 as the counts, the result is the CNPJ 11222333000181, and "111.444.777" gives the CPF 11144477735. I leave `check_digits` strict, because `parse` and the other checks hand it clean digits. After `bare_digits` succeeds it cannot return an empty text, so the old test on `dv` is no longer needed.

The effect on callers should be small. The cash book passes `CONTAPONTO` the output of `TIRA_PONTO`, which has no marks, so it sees no difference. The payments grid calls `POEPONTO` in mode 1 with a dependant's number and benefits directly when that number was typed with a dash only. The checks that call `POEPONTO` in mode 0 will now receive the complete form for a valid number with partial marks. They probably want that form, but it still has to be checked that none of them depends on seeing the operator's text unaltered.

Tests should pin down the completed forms of "111444777-35", "11222333/0001-81" and " 111.444.777-35" through `CONTAPONTO`, with the four blanks after the CPF. They should also cover a wrong check digit, such as "111444777-36", and the telephone number, both unchanged. For `POEPONTO` they need a matching code, a CPF under a CNPJ code and a NIT with partial marks. For `from_base` they need a marked base, a base with surrounding blanks and one that is a digit short, which must still give nullopt. Bare 11 and 14 digit inputs belong beside them, to show that the old path is intact.

@@ -1,10 +1,12 @@
 /*
  * Parses, checks and punctuates the numbers that identify a taxpayer, a company or a worker. Cpf
  * and Cnpj parse text by trimming it, dropping the display marks '.', '-' and '/', requiring an
- * exact count of digits and recomputing the last two as check digits; from_base appends the
- * computed digits to a bare base instead. POEPONTO and CONTAPONTO return text that already looks
- * punctuated unchanged; otherwise they pick the picture from the payment code's table or from the
- * trimmed length.
+ * exact count of digits and recomputing the last two as check digits; from_base reads its base the
+ * same way and appends the computed digits instead. POEPONTO and CONTAPONTO return text that
+ * already looks punctuated unchanged; otherwise they pick the picture from the payment code's table
+ * or from the trimmed length. Text with display marks in other places is reduced to its digits
+ * first: the id of the payment code needs the right count of them, a CPF or CNPJ found without the
+ * code needs the right check digits too, and text that meets neither is returned unchanged.
  */
 #include "ids/ids.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Looks at the fourth and fifth characters only, so any text with a mark in one of those places
-// counts as punctuated, whatever follows.
+// Looks at the third and fourth characters only (`at` counts from 1), where the pictures have their
+// first '.', so any text with a '.' in one of those places counts as punctuated, whatever follows.
+// A blank in fourth place is a short value padded to its field. Text whose marks are all elsewhere
+// is not punctuated yet; see complete_marks.
 bool already_punctuated(std::string_view s) {
   return at(s, 3) == '.' || at(s, 4) == '.' || at(s, 4) == ' ';
 }
@@ -36,6 +40,20 @@
   std::string d = strip_display(ALLTRIM(text));
   if (d.size() != count || !all_digits(d)) return std::nullopt;
   return d;
+}
+
+// Whether any of the marks that strip_display removes is in the text.
+bool has_display_mark(std::string_view s) {
+  return s.find_first_of(".-/") != std::string_view::npos;
+}
+
+// The full display form of a CPF or CNPJ written with only some of its marks, as "111444777-35" or
+// "11222333/0001-81". The check digits must be right: eleven digits with marks between them can as
+// well be a telephone number or a NIT, and nothing but the check digits tells them apart.
+std::optional<std::string> complete_marks(std::string_view text) {
+  if (std::optional<Cnpj> cnpj = Cnpj::parse(text)) return punctuate(cnpj->digits(), IdKind::CNPJ);
+  if (std::optional<Cpf> cpf = Cpf::parse(text)) return punctuate(cpf->digits(), IdKind::CPF);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +90,12 @@
 
 std::string CONTAPONTO(std::string_view text) {
   if (already_punctuated(text)) return std::string(text);
+  std::string_view t = ALLTRIM(text);
+  // Marks would count towards the length and be laid into the picture like digits, so text that has
+  // some is completed from its digits or returned as it came.
+  if (has_display_mark(t)) return complete_marks(t).value_or(std::string(text));
   // The length is counted after trimming, but the untrimmed text is returned when it is neither 14
   // nor 11.
-  std::string_view t = ALLTRIM(text);
   if (t.size() == 14) return punctuate(t, IdKind::CNPJ);
   if (t.size() == 11) return punctuate(t, IdKind::CPF);
   return std::string(text);
@@ -93,8 +114,15 @@
       case PaymentCode::NONE: break;
     }
     std::string_view t = ALLTRIM(text);
-    // Longer than the punctuation's places: punctuating would drop characters.
-    if (kind && t.size() <= id_digits(*kind)) return punctuate(t, *kind);
+    if (kind && has_display_mark(t)) {
+      // The code says what the number is, so the count of digits is enough and the check digits are
+      // not looked at, as for bare text. With another count CONTAPONTO decides.
+      std::optional<std::string> d = bare_digits(t, id_digits(*kind));
+      if (d) return punctuate(*d, *kind);
+    } else if (kind && t.size() <= id_digits(*kind)) {
+      // Text longer than the punctuation's places is left out: punctuating would drop characters.
+      return punctuate(t, *kind);
+    }
   }
   return CONTAPONTO(text);
 }
@@ -140,9 +168,10 @@
 }
 
 std::optional<Cpf> Cpf::from_base(std::string_view nine) {
-  std::string dv = check_digits(nine);
-  if (dv.empty()) return std::nullopt;
-  return Cpf(std::string(nine) + dv);
+  // Read as parse reads its text, so "111.444.777" is the base 111444777.
+  std::optional<std::string> d = bare_digits(nine, 9);
+  if (!d) return std::nullopt;
+  return Cpf(*d + check_digits(*d));
 }
 
 std::string Cpf::display() const { return base::Mask::parse("@R 999.999.999-99").format(digits_); }
@@ -172,9 +201,10 @@
 }
 
 std::optional<Cnpj> Cnpj::from_base(std::string_view twelve) {
-  std::string dv = check_digits(twelve);
-  if (dv.empty()) return std::nullopt;
-  return Cnpj(std::string(twelve) + dv);
+  // Read as parse reads its text, so "11222333/0001" is the base 112223330001.
+  std::optional<std::string> d = bare_digits(twelve, 12);
+  if (!d) return std::nullopt;
+  return Cnpj(*d + check_digits(*d));
 }
 
 std::string Cnpj::display() const { return base::Mask::parse("@R 99.999.999/9999-99").format(digits_); }
